Generating the EXTRACT command does avoidable work when a task selects many fields. Each selected name is copied out of a configuration that is about to be discarded. The explanatory comment that repeats the field list is built even at comment levels that never write it. The filter is copied just to be read, and the command is put together from strings that may have to grow while they already hold the whole list. Make this cheaper for wide tables, since it is repeated for each extract task in a script. The generated ACL text must stay exactly the same at every comment level.

The cost here follows the length of the field list. selectedFields takes its configuration from getTaskConfiguration, which returns a JSON object by value, so the function already owns a private copy. It declares that copy const and then calls get<std::string>() on each element, which makes a second copy of each name just before the first one is destroyed. The vector receiving the names also starts without capacity, so it reallocates repeatedly as a long list comes in.

The list is then joined into fieldClause, and the clause is copied again for the explanation. The argument "Extracting specific fields: " + fieldClause is evaluated before explain runs, and explain writes only at the level "high". At any other level the whole message is built and thrown away. Finally, the command is a chain of operator+ calls. Its first step creates a string holding the prefix and the clause, and appending " TO " and the rest to it can force a reallocation that copies the clause once more.

For the names, I drop const from configuration and move each string out through get_ref<std::string&>(). This is safe because the object is local and nothing reads the list again after the loop. Reserving list->size() slots is enough even if some elements are not strings, and those are still skipped by the same is_string() test. Building the joined clause directly from the JSON would avoid the vector altogether, but it would duplicate the separator rule that commandList owns, so I keep that call. Short names that fit in the string's internal buffer gain little from the move, while longer ones save an allocation each.

For the explanation, AclTaskText already offers highDetail(), so I test it before building the message. The other explanation, "Extracting all fields", is a literal passed as a string_view and needs no such test. The comment level still decides what appears, and at "high" the same explain call receives the same text.

The filter is only read: isBlank and splitFirstRecordsToken both take a std::string_view. A view over the task's own string therefore replaces the value_or copy, with an empty view when no filter is set. The output name can likewise be a reference, because both arms of the conditional are const std::string lvalues that outlive its use. Both headers the new code relies on, string_view and utility, should be included directly.

The command becomes one string with its capacity reserved up front. The fixed pieces "EXTRACT FIELDS ", " IF ", " TO " and " OPEN" come to 28 characters, so an allowance of 32 covers them. The filter's length covers the condition and the limit together, because "FIRSTX:" and " FIRST " are both seven characters long. Both branches share the prefix and the closing " OPEN", and the condition is still followed by the output name and then the limit.

Take 2000 selected names of 20 characters each, no filter, the output Big and the level "medium". The clause is 41,999 characters long. Today a message of 42,027 characters is built for explain and discarded, and each name is copied out of the JSON. With the new code neither happens, and the command of 42,026 characters fits in the 42,034 reserved. For a small case, the fields Vendor and Amount with the filter "Amount > 100 FIRSTX:50" and the same output give "EXTRACT FIELDS Vendor Amount IF Amount > 100 TO Big FIRST 50 OPEN" both before and after.

The registry calls generateExtractDataCode with the task, the upstream task, the project path and the comment level, and that signature stays as it is. Tests should pin the exact text rather than timings: no filter, a blank filter, a condition alone, a limit alone, and both together. A list with a non-string element should keep the order of the remaining names. One selected-field case should run at "high" and at a lower level, to show that the explanation appears only in the first. Generating twice from the same task should give equal text, which confirms that moving the names does not touch the task itself.

@@ -3,6 +3,9 @@
  * output table. The field list comes from the task's JSON configuration, the condition and record
  * limit from its filter, and the output name from the task's output table or its own name.
  */
+#include <string_view>
+#include <utility>
+
 #include "core/acl_generators/acl_filter.h"
 #include "core/acl_generators/acl_task_generators.h"
 #include "core/acl_generators/acl_task_text.h"
@@ -15,7 +18,8 @@
 // An empty result means all fields. It comes back when the flag is off, when the list is absent or
 // not an array, and when the list holds no strings.
 std::vector<std::string> selectedFields(const AnalyticsTaskModel& task) {
-    const nlohmann::ordered_json configuration = task.getTaskConfiguration();
+    // This function's own copy, left mutable so that the field names can be moved out of it.
+    nlohmann::ordered_json configuration = task.getTaskConfiguration();
     const auto flag = configuration.find("selectSpecificFields");
     // The flag may be stored as the boolean true or as the text "true"; other values count as off.
     const bool selectSpecific = flag != configuration.end() &&
@@ -24,8 +28,9 @@
     std::vector<std::string> fields;
     const auto list = configuration.find("selectedFields");
     if (!selectSpecific || list == configuration.end() || !list->is_array()) return fields;
-    for (const auto& field : *list) {
-        if (field.is_string()) fields.push_back(field.get<std::string>());
+    fields.reserve(list->size());
+    for (auto& field : *list) {
+        if (field.is_string()) fields.push_back(std::move(field.get_ref<std::string&>()));
     }
     return fields;
 }
@@ -44,25 +49,36 @@
         text.explain("Extracting all fields");
     } else {
         fieldClause = commandList(fields);
-        text.explain("Extracting specific fields: " + fieldClause);
+        // The list can be long, so the message is built only at the level that writes it.
+        if (text.highDetail()) {
+            text.explain("Extracting specific fields: " + fieldClause);
+        }
     }
 
     const std::string trimmedOutput = config_text::trim(task.outputTableName);
-    const std::string output = trimmedOutput.empty() ? task.name : trimmedOutput;
+    const std::string& output = trimmedOutput.empty() ? task.name : trimmedOutput;
 
+    const std::string_view filter = task.filter ? std::string_view(*task.filter) : std::string_view();
+
+    // The command is built in one buffer, so that a long field clause is not copied again as the
+    // text grows. The filter's length covers its condition and its limit, 32 the fixed words.
+    std::string command;
+    command.reserve(fieldClause.size() + filter.size() + output.size() + 32);
+    command.append("EXTRACT FIELDS ").append(fieldClause);
     // A filter of blanks alone would write "IF" with no condition.
-    const std::string filter = task.filter.value_or("");
     if (config_text::isBlank(filter)) {
-        text.line("EXTRACT FIELDS " + fieldClause + " TO " + output + " OPEN");
+        command.append(" TO ").append(output);
     } else {
         // The filter may hold a record limit beside the condition. The two are taken apart because
         // they stand in different places: the condition before TO, the limit after the output
         // name.
         const AclFilterParts parts = splitFirstRecordsToken(filter, FirstRecordsTokenRemoval::firstOccurrence);
         // A filter that holds nothing but the limit leaves no condition, so IF is left out.
-        const std::string condition = parts.condition.empty() ? "" : " IF " + parts.condition;
-        text.line("EXTRACT FIELDS " + fieldClause + condition + " TO " + output + parts.firstClause + " OPEN");
+        if (!parts.condition.empty()) command.append(" IF ").append(parts.condition);
+        command.append(" TO ").append(output).append(parts.firstClause);
     }
+    command.append(" OPEN");
+    text.line(command);
     text.statusEcho(task, path);
     return text.take();
 }
